The shell read-back tests do not cover a desktop shortcut created without an icon, and what the shell reports as the link's arguments is not checked. Cover that case: the shell should report the working directory, empty arguments and no icon path, because the link format leaves empty strings out.

ReadLink holds path, working_dir, icon and icon_index, and the reader fills them from IShellLinkW. It never asks for the arguments, so a link that carried stray arguments would read back exactly like a correct one. CreateDesktopShortcut also accepts an empty icon_path, and its contract then promises a link without an icon. The present round trip probably always passes an icon, so that form of the link does not get a full reading by the shell.

The two gaps belong together. ShellLinkBytes stores the working directory, arguments and icon location as counted strings and leaves out empty arguments and an empty icon. If the link claimed a string that is absent, the shell could take the wrong data for it or refuse the file. I could check the flag bytes directly, but asking IShellLinkW tests what a user of the shortcut actually gets, and the reader already exists. A separate test also avoids replacing kivelo.lnk while the size check's ifstream may still have it open.

An empty result needs care, because the reader assigns a field only when the call returns S_OK. If arguments started out empty, a failed GetArguments would look like success. I therefore start the field at "unread", much as icon_index starts at -1. The icon path does start out empty, so the test also requires icon_index to have moved off -1, which shows that GetIconLocation answered. I do not pin the index to 0 there, since the contract gives that value only for a link with an icon.

For a target Starter.exe in a fresh folder and an icon of u"", the present ReadLink has no place for the arguments. With the new field, a correct link gives the folder as working_dir, L"" for both arguments and icon, and an index other than -1. If GetArguments failed, arguments would stay L"unread" and the comparison with L"" would fail. The test leaves the target path alone, because its spelling can depend on the reader's code page.

@@ -54,6 +54,7 @@
 // The link as the shell reads it.
 struct ReadLink {
   std::wstring path, working_dir, icon;
+  std::wstring arguments = L"unread";  // told apart from arguments read as empty
   int icon_index = -1;
 };
 
@@ -71,6 +72,7 @@
       WIN32_FIND_DATAW found{};
       if (link->GetPath(text, MAX_PATH, &found, SLGP_RAWPATH) == S_OK) r.path = text;
       if (link->GetWorkingDirectory(text, MAX_PATH) == S_OK) r.working_dir = text;
+      if (link->GetArguments(text, MAX_PATH) == S_OK) r.arguments = text;
       if (link->GetIconLocation(text, MAX_PATH, &r.icon_index) == S_OK) r.icon = text;
       out = r;
     }
@@ -115,5 +117,22 @@
   CoUninitialize();
 }
 
+// Empty strings are left out of the link; the shell must not take another one for them.
+TEST(ShellIntegrationWindowsTest, ShortcutWithoutIconReadsBackThroughIShellLink) {
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const std::u16string dir = NewMachineFolder("no icon");
+  const std::u16string target = dir + u"\\Starter.exe";
+  std::ofstream(Host(target)) << "launcher";
+  ASSERT_TRUE(CreateDesktopShortcut(target, u""));
+  const fs::path lnk = Host(DesktopDir()) / "kivelo.lnk";
+  std::optional<ReadLink> read = ReadThroughIShellLink(lnk.wstring());
+  ASSERT_TRUE(read) << "the shell does not load the link";
+  EXPECT_EQ(read->working_dir, platform::win::Wide(dir));
+  EXPECT_EQ(read->arguments, L"");
+  EXPECT_EQ(read->icon, L"");
+  EXPECT_NE(read->icon_index, -1) << "the shell does not tell the icon location";
+  CoUninitialize();
+}
+
 }  // namespace
 }  // namespace kivelo::test
